When the scalar arc cosine gets a signalling NaN, it hands the same bits back without doing any arithmetic on them, so nothing guarantees that invalid is raised or that the result is quiet. A signalling NaN should raise invalid and come back quiet; quiet NaNs should keep their bits and raise nothing.

In `acos_spec` the first test picks out NaNs, whose `magnitude` is above 0x7FF0000000000000, and returns `x` unchanged. No floating-point operation touches the value, so where a double is returned in a vector register, 0x7FF0000000000001 leaves with the same bits and no flag. The next line takes care to raise invalid for |x| > 1, so a caller that checks the flags sees an argument of 2.0 but misses a signalling NaN. The NaN is also still signalling, so the invalid exception shows up later, in whatever arithmetic uses the result first.

Adding the NaN to itself does both jobs: the processor sets the quiet bit, keeps the sign and the rest of the payload, and raises invalid only when the operand was signalling. I prefer this to setting the quiet bit with an integer operation, which would still need something separate to raise the flag. It is also better than sending NaNs to the `__builtin_inf()` product, which would lose the payload and raise invalid for quiet NaNs too. The value goes through `opaque` first, as the infinity already does, so that the compiler cannot reason the addition away. I put this in a small inline helper, `propagate_nan`, where the comment can state the reason.

With the new lines 0x7FF0000000000001 gives 0x7FF8000000000001 and raises invalid. A quiet 0x7FF8000000000123 gives the same bits as before and raises nothing. On 32-bit x86, where a double result travels on the x87 stack, the load probably quiets the value and raises the flag already, so the addition should only make the tiers agree there.

The results for |x| > 1, for 1 and for -1 stay as they are, and I state the flags of these cases in the comment on `acos_spec`. A test should compare bit patterns and the invalid flag for signalling and quiet NaNs of both signs. It should pass the inputs without prior arithmetic, since that would quiet them. Any existing check that expects a signalling NaN back bit for bit would have to be looked at.

@@ -11,6 +11,15 @@
 ZELK_INLINE double round_to_binary64(long double x)
 {
     return static_cast<double>(x);
+}
+
+// The result for a NaN: the same NaN made quiet, its sign and payload kept. The addition raises invalid for a
+// signalling one and nothing for a quiet one; the compiler, which may take NaNs for quiet, must not see
+// through it.
+ZELK_INLINE double propagate_nan(double x)
+{
+    const double nan = opaque(x);
+    return nan + nan;
 }
 
 // |y| <= sin(pi/16).
@@ -59,13 +68,16 @@
         return __builtin_sqrtl(t);
 }
 
-// |x| >= 1 and NaNs.
+// |x| >= 1 and NaNs. The flags:
+// a NaN raises invalid if it is signalling, and comes back quiet;
+// |x| > 1, infinities included, raises invalid and gives a quiet NaN;
+// 1 is exact and raises nothing, -1 raises inexact.
 [[gnu::noinline, gnu::cold]] static double acos_spec(double x)
 {
     const auto bits = __builtin_bit_cast(std::uint64_t, x);
     const std::uint64_t magnitude = bits & INT64_MAX;
     const auto& k = tables::acos_scalar;
-    if (magnitude > 0x7FF0000000000000) return x;
+    if (magnitude > 0x7FF0000000000000) return propagate_nan(x);
     if (magnitude > 0x3FF0000000000000) return opaque(__builtin_inf()) * 0.0; // raises invalid
     if (magnitude == bits) return 0.0;
     return round_to_binary64(k.__pil - k.__small_value_64); // pi, inexact
